Boards stacked with offset layers come out lopsided. A spot over three supports stays bare when the missing fourth support is the upper left one, so a rounded outline in a plain grid loses tiles on its top left rim but keeps them on the top right. With shifted columns, the two halves of an offset layer do not mirror each other at all. An offset layer should fill the spots that have three or four supports, as far as tiles of the same layer leave room. A symmetric layer beneath should give a symmetric layer above.

`Offset` promises tiles over the middle of three or four supports, but it does not look at all such places. It walks the tiles of the layer beneath and proposes exactly one candidate per tile, one step right and one step down. A place is therefore considered only when its upper left support exists. The support count that follows is correct, but it never gets to judge a place whose upper left corner is empty.

A small plus in a plain grid shows this. Take the tiles (9, 20), (7, 22), (9, 22), (11, 22) and (9, 24). The present lines propose (10, 21), (8, 23) and (10, 23), each with three supports, and they are placed. The spot (8, 21) also has three supports, namely (9, 20), (7, 22) and (9, 22). Nothing proposes it, because there is no tile at (7, 20). The plus is symmetric about the axis column 9, yet the layer on top of it has one tile at its upper end where it should have two.

Shifted columns are worse, because there the whole left half is affected and not just the rim. Take column 7 with rows 21 and 23, column 9 with rows 20, 22 and 24, and column 11 with rows 21 and 23. Today the right side gets (10, 21) and (10, 23), while the left side gets only (8, 22). The step to the right starts from the inner column on one side of the axis and from the outer column on the other, so the two sides follow different runs of spots.

The overlap check at the end of `Offset` does not help with any of this. All candidates are their parent tiles moved by the same step, so two candidates can overlap only if their parents already do, and tiles within one layer do not. The check is also all or nothing: one clash would discard the entire layer. Once I consider more places, clashes become normal, and the answer has to be to choose between spots.

The smallest repair would be to propose a second candidate one step left and one step down. That would fix the plus once repeated candidates were dropped, but with shifted columns it proposes both (8, 21) and (8, 22), which overlap, and the present check would then throw the layer away. So the proposals and the selection have to change together. I prefer to collect the supported spots from the whole grid first and then fill them in a deliberate order.

Collecting is simple because the grid is small: columns 0 to 18 and 44 half-cell rows. A spot qualifies when at least three tiles of the layer beneath lie within one step of it on both axes. The very same test, applied to the tiles already chosen for the new layer, tells whether the spot is still free. One counting helper, `CountOverlaps`, can serve both purposes. Scanning positions also means that each spot turns up once, so there are no duplicates to filter out.

The order decides the symmetry. I sort the spots by their distance from the axis with a stable sort, so each column stays in order from top to bottom. Two columns that mirror each other about the axis are at least two steps apart, so a tile in one cannot block a spot in the other. If the layer beneath is symmetric, a spot and its mirror image therefore meet equal conditions when their turn comes, and both are taken or both are passed over.

Distance alone is not enough, because it does not say which of two competing runs in the same column to follow. I put first the spots that have a tile one row up and one column towards the axis. In the shifted columns example this selects (8, 21) and (8, 23) on the left and (10, 21) and (10, 23) on the right. It keeps the run that the right half already uses, and it rests two corners of each tile on the inner column, which in most outlines is probably the longer one.

The remaining spots come after those and take whatever room is left. This matters for a tip in a brick layout. With (9, 20) above (8, 22) and (10, 22), the present lines place nothing, since neither (10, 21) nor (9, 23) has more than two supports. The spot (9, 21) has three, so the new lines place a tile there. In the middle of a brick layer, the spots between two tiles of the upper row still come first, so the familiar pattern stays and the extra spots only fill gaps.

The difference carries on upwards. In the shifted columns example, the present second layer (8, 22), (10, 21), (10, 23) leads to no third one: the candidate (9, 23) has only two supports, and no tile has neighbours on all four sides for the pyramid fallback. With the symmetric second layer, (9, 22) rests on four tiles. If `maxLayers` allows three layers, the board gains one, so some recipes will give taller boards as well as fuller ones.

The order within `set.tiles` is worth preserving. Today an offset layer comes out column by column, each from top to bottom, because it follows the bottom layer's order. Filling from the axis outwards would disturb that, so I sort the finished layer by column and then by row. `TileSet::ToLayout` promises its own slot order anyway, but this way no other reader of the vector has to care how the spots were chosen.

The other three kinds of stacking need no change. `DrawBoard` keeps its signature, and the fallback to a pyramid layer stays for the case where `Offset` returns nothing. Its comment should be more precise, though: an empty result now means that no spot has three supports, and no longer that a clash spoiled the layer. I also give the last column a name, because the lattice and the scan for spots must cover the same range, and a second bare 18 would be easy to miss.

The cost is modest. Each offset layer checks 19 by 44 positions against the tiles beneath, which is more than today's comparison of tiles with tiles but still small for an offline layout tool. What does deserve a check is how the tool picks its boards. It probably weighs the number of tiles somewhere, and recipes with offset stacking can now yield a different count, so a previously generated selection may not come out the same.

Tests should pin down the outcome through `DrawBoard` with small custom shapes. The plus should give four offset tiles, the shifted columns should give the two mirrored pairs and then (9, 22), and the brick tip should give (9, 21). A more general check would draw a few symmetric outlines in each lattice, with even and odd columns, and compare each board's key with and without the flip. It should also verify that no two tiles of a layer overlap and that each tile of a layer made by `Offset` has at least three supports.

@@ -3,10 +3,12 @@
  * side-by-side tiles are 2 apart. LatticeCells proposes positions and Inside keeps those within
  * the outline, which gives the bottom layer. DrawBoard then derives each further layer from the
  * one just added, by Erode, Offset or Rescale, so layers must be appended in order. Stacking ends
- * at maxLayers or at the first layer that comes out empty.
+ * at maxLayers or at the first layer that comes out empty. Every step treats both sides of the
+ * axis alike, so an outline that is its own mirror image gives a board that is one too.
  */
 #include "BoardDrawer.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/board/BoardFit.h"
@@ -17,9 +19,11 @@
 
 using G = board::BoardGeometry;
 
-constexpr int Axis = 9;        // the column the boards are centred on
-constexpr int RowsDrawn = 44;  // half-cell rows sampled; the board is moved into place later
+constexpr int Axis = 9;               // the column the boards are centred on
+constexpr int LastColumn = 2 * Axis;  // columns run from 0 to here, so each has its mirror image
+constexpr int RowsDrawn = 44;         // half-cell rows sampled; the board is moved into place later
 constexpr int CentreRow = 22;
+constexpr int MinSupports = 3;        // tiles that must lie beneath an offset tile
 
 bool Inside(const Recipe& recipe, double scale, int x, int y)
 {
@@ -37,7 +41,7 @@
     std::vector<Tile> cells;
     // Even x from 0 to 18 gives ten columns, odd x from 1 to 17 gives nine.
     const int columnParity = recipe.evenColumns ? 0 : 1;
-    for (int x = 0; x <= 18; ++x) {
+    for (int x = 0; x <= LastColumn; ++x) {
         // Counting from the axis keeps the shift mirrored: columns 7 and 11 move down by one, 5, 9
         // and 13 do not.
         const int columnShift = recipe.lattice == Lattice::Columns ? (std::abs(x - Axis) / 2) % 2 : 0;
@@ -65,6 +69,16 @@
     return false;
 }
 
+// How many of `tiles` share a cell with a tile at (x, y), seen from above. Counted in the layer
+// beneath, these are the tile's supports; counted in its own layer, they are in its way.
+int CountOverlaps(const std::vector<Tile>& tiles, int x, int y)
+{
+    int count = 0;
+    for (const Tile& tile : tiles)
+        if (std::abs(tile.x - x) <= 1 && std::abs(tile.y - y) <= 1) ++count;
+    return count;
+}
+
 // Puts a tile squarely on each one that has neighbours, so the rim drops away: a ridge row at x =
 // 1, 3, 5, 7, 9 carries 3, 5, 7 and then only 5. Without `vertical` the top and bottom rows
 // survive.
@@ -79,22 +93,49 @@
     return next;
 }
 
-// Tiles over the middle of three or four supports; none when they would overlap each other.
+// True when a tile of the layer beneath lies one row up from `spot` and one column towards the
+// axis. In a shifted lattice two runs of spots, half a tile apart, compete for the same room; this
+// tells them apart in the same way on both sides of the axis.
+bool FollowsInnerTile(const TileSet& set, const Tile& spot)
+{
+    const int inward = spot.x < Axis ? 1 : -1;
+    return set.Has(spot.x + inward, spot.y - 1, spot.z - 1);
+}
+
+// The spots over three or four supports, which may overlap each other, in the order they are to be
+// filled.
+std::vector<Tile> OffsetSpots(const TileSet& set, int below)
+{
+    const std::vector<Tile> supports = set.Layer(below);
+    std::vector<Tile> spots;
+    // In a plain grid the tiles (1, 0), (3, 0), (1, 2) and (3, 2) all support the spot (2, 1), and
+    // any one of them may be missing.
+    for (int x = 0; x <= LastColumn; ++x)
+        for (int y = 0; y < RowsDrawn; ++y)
+            if (CountOverlaps(supports, x, y) >= MinSupports) spots.push_back({.x = x, .y = y, .z = below + 1});
+
+    // From the axis outwards. Two columns at the same distance are at least 2 apart, so neither
+    // can block the other, and a spot fares the same as its mirror image.
+    std::stable_sort(spots.begin(), spots.end(), [](const Tile& a, const Tile& b) {
+        return std::abs(a.x - Axis) < std::abs(b.x - Axis);
+    });
+    // One run goes first as a whole; the other spots only fill the gaps it leaves.
+    std::stable_partition(spots.begin(), spots.end(),
+                          [&set](const Tile& spot) { return FollowsInnerTile(set, spot); });
+    return spots;
+}
+
+// Tiles over the middle of three or four supports, as many as fit in the order of OffsetSpots. On a
+// layer that is its own mirror image the result is one too.
 std::vector<Tile> Offset(const TileSet& set, int below)
 {
     std::vector<Tile> next;
-    for (const Tile& tile : set.Layer(below)) {
-        // In a plain grid the tiles (1, 0), (3, 0), (1, 2) and (3, 2) all support the candidate
-        // (2, 1).
-        const Tile candidate{.x = tile.x + 1, .y = tile.y + 1, .z = below + 1};
-        int supports = 0;
-        for (const Tile& other : set.Layer(below))
-            if (std::abs(other.x - candidate.x) <= 1 && std::abs(other.y - candidate.y) <= 1) ++supports;
-        if (supports >= 3) next.push_back(candidate);
-    }
-    for (std::size_t i = 0; i < next.size(); ++i)
-        for (std::size_t j = i + 1; j < next.size(); ++j)
-            if (std::abs(next[i].x - next[j].x) < 2 && std::abs(next[i].y - next[j].y) < 2) return {};
+    for (const Tile& spot : OffsetSpots(set, below))
+        if (CountOverlaps(next, spot.x, spot.y) == 0) next.push_back(spot);
+    // Back to the order of the bottom layer: column by column, each from the top.
+    std::sort(next.begin(), next.end(), [](const Tile& a, const Tile& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
     return next;
 }
 
@@ -128,7 +169,7 @@
                 break;
             case Stacking::Offset:
                 next = Offset(set, below);
-                // Where no offset layer is possible, this layer is stacked as a pyramid, and the
+                // Where no spot has three supports, this layer is stacked as a pyramid, and the
                 // next one tries the offset again.
                 if (next.empty()) next = Erode(set, below, true);
                 break;
